The journey that edits properties in Read mode promises one write, no old value coming back, and one card on the page, but its checks miss breaches of that. A file with the frontmatter or the body written twice passes, and so does an old value that returns briefly and is then overwritten. A card in a dialog that belongs to another window counts twice, and a failed editing step still runs the later checks, which then blame stale values. Make this journey catch these breaches, stop at the failed step, and confirm the status the card reads afterwards.

The journey runs two cases, one that removes `status` and one that applies a new source, and then judges the file, the alert and the number of cards. Its promise is that the change is written once and shown once. When I compare that promise with the conditions in the code, several of them are weaker than the words, and one of them counts wrongly. All of these sit in the same journey, so I treat them as one problem.

The first weakness is the `written` predicate of each case. It is built from `contains` and `endsWith`, which say that a text occurs but not how often. Take the file `---\ntitle: Plan\nowner: Ada\n---\nThe body stays.\nThe body stays.\n` after the removal. It has no `status`, it contains both remaining properties, and it ends with the body line, so the present predicate returns true even though the body is there twice. A doubled frontmatter block without `status` passes in the same way.

I want one function that both cases share, because the shape of the file is the same in both: an opening fence, a closing fence, some properties, and the body at the end. `writtenOnce` requires exactly two occurrences of `---\n`, exactly one body line, each held text exactly once, and none of the gone texts. For the example above, the count of the body text is 2, so the answer becomes false. For the correct file with one body line, every count matches and the answer is true.

Comparing against the complete expected bytes would be shorter still. I decide against it because the present predicates deliberately leave room for details of how the block is written, such as a property that the program might add by itself. Counting keeps that room and still rejects duplicates. With a shared function, the cases no longer need predicates of their own, so each one states its expectation as data: what is held, what is gone, and the status that should remain. The source case also starts to check `title: Plan`, which is part of the text it types.

The second weakness is time. After the first wait succeeds, the journey settles for 1500 ms and reads the file once. Suppose the old `status: draft` is written back 400 ms after the change and a later save corrects it at 900 ms. The single read at the end sees the correct file and the journey passes, although an old value did come back. That is the fault the surrounding comment talks about when it mentions a stale write.

The cure is to look at the file throughout those 1500 ms. `Journey::waitUntil` already processes events until a condition holds or the time is up, so I give it a condition that records the first wrong content in `stale` and always returns false. In the example, `stale` holds the content with `status: draft` from around 400 ms, and the check fails with that content in its message. I could return true as soon as a wrong file is seen, but then the wait would end early, and a conflict copy or an alert that follows the stale write might not have appeared yet.

Continuous reading does assume that a reader never meets a half-written file. The store probably replaces files atomically, and since the change is already on disk when the watch begins, no further write is expected in a good run. I keep the read at the end as well, so nothing that is checked now is lost. If the change is never written at all, the first wait fails and the later checks fail after it, much as they do today.

The third weakness is in `shownCards`. It walks the top-level widgets and calls `findChildren` on each visible one. `findChildren` is recursive over the object tree, and a dialog whose parent is the main window is both a top-level widget and a descendant of that window. A single visible card in such a dialog is therefore appended twice, and the function returns 2 where the user sees 1. A card that is itself a window with a visible parent window is counted twice for the same reason.

I could keep the walk and test `shown.contains(card)` before appending, but `QApplication::allWidgets()` lists each widget once, so duplicates cannot arise. Filtering it by type and by `isVisible()` gives the same set of cards, because a visible child widget always sits in a visible window. The order of that list is unspecified. This does no harm, since the journey takes a first card only when there is just one.

The fourth weakness concerns steps that fail. An `ASSERT_NE` inside the `edit` lambda returns from the lambda, not from the test. If `removeButton` gives null, nothing is clicked, yet the journey goes on, waits the full default timeout for a change that cannot come, and finally reports that the old values came back. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the first message names the real cause. The price is that the second case does not run after such a failure, which is already how the assertion before the edit behaves.

Close to that, `shownCards().first()` is called after a 200 ms settle without looking at the list again. If the card has gone by then, `first()` on an empty list is undefined behaviour. I take the list once after the settle and assert that its size is 1 before using it, so the journey reports a failure where it might otherwise crash.

Finally, the journey should say something about the card's values as well as its number. `originalValue` gives the stored value of a row from the store's copy of the note, which is where an old value would linger before being written again. I compare the `status` of the remaining card with the case's expectation: empty after the removal and `done` after the source is applied. Using `value_or(QString())` lets both cases share one comparison. I do not check the visible rows after the source is applied, because that depends on how the card leaves its source mode, which would have to be checked first.

@@ -31,14 +31,11 @@
 QList<PropertiesCardView *> shownCards()
 {
     QList<PropertiesCardView *> shown;
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        if (!top->isVisible())
-            continue;
-        if (auto *card = qobject_cast<PropertiesCardView *>(top))
+    // Every widget is listed once here, also one in a dialog that is another window's child.
+    for (QWidget *widget : QApplication::allWidgets()) {
+        auto *card = qobject_cast<PropertiesCardView *>(widget);
+        if (card && card->isVisible())
             shown.append(card);
-        for (PropertiesCardView *card : top->findChildren<PropertiesCardView *>())
-            if (card->isVisible())
-                shown.append(card);
     }
     return shown;
 }
@@ -79,6 +76,23 @@
 
 const QByteArray cardNote = "---\ntitle: Plan\nstatus: draft\nowner: Ada\n---\nThe body stays.\n";
 
+// Whether `file` is the card's note written once: one frontmatter block and one body, each text of
+// `held` in it exactly once and no text of `gone`.
+bool writtenOnce(const QByteArray &file, const QList<QByteArray> &held, const QList<QByteArray> &gone)
+{
+    if (!file.startsWith("---\n") || file.count("---\n") != 2)
+        return false;
+    if (!file.endsWith("The body stays.\n") || file.count("The body stays.") != 1)
+        return false;
+    for (const QByteArray &text : held)
+        if (file.count(text) != 1)
+            return false;
+    for (const QByteArray &text : gone)
+        if (file.contains(text))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Removing a property and applying the card's source in Read mode write the change once: no old
@@ -88,7 +102,11 @@
     struct Case {
         const char *name;
         std::function<void(Journey &, PropertiesCardView &)> edit;
-        std::function<bool(const QByteArray &)> written;
+        // The texts the file holds once after the edit, and those it no longer holds.
+        QList<QByteArray> held;
+        QList<QByteArray> gone;
+        // The status the card reads after the edit; empty when the property is gone.
+        QString status;
     };
     const QList<Case> cases{
         {"remove a property",
@@ -97,10 +115,7 @@
              ASSERT_NE(remove, nullptr);
              hoverAndClick(journey, remove);
          },
-         [](const QByteArray &file) {
-             return !file.contains("status") && file.contains("title: Plan") && file.contains("owner: Ada")
-                 && file.endsWith("The body stays.\n");
-         }},
+         {"title: Plan", "owner: Ada"}, {"status"}, QString()},
         {"apply the source",
          [](Journey &journey, PropertiesCardView &card) {
              journey.click(card.modeButton());
@@ -113,10 +128,7 @@
              ASSERT_NE(apply, nullptr);
              journey.click(apply);
          },
-         [](const QByteArray &file) {
-             return file.contains("status: done") && !file.contains("draft") && !file.contains("owner")
-                 && file.endsWith("The body stays.\n");
-         }},
+         {"title: Plan", "status: done"}, {"draft", "owner"}, QStringLiteral("done")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,19 +140,36 @@
         ASSERT_TRUE(Journey::waitUntil([&] { return shownReadingView(journey) && shownCards().size() == 1; }))
             << "Read mode shows no card";
         Journey::settle(200);
-        PropertiesCardView *card = shownCards().first();
-
-        c.edit(journey, *card);
-        EXPECT_TRUE(Journey::waitUntil([&] { return c.written(journey.readFile(QStringLiteral("Card.md"))); }))
+        const QList<PropertiesCardView *> cards = shownCards();
+        ASSERT_EQ(cards.size(), 1) << "Read mode did not keep its one card";
+
+        // After a step that failed inside the edit there is no change for the checks below to judge.
+        ASSERT_NO_FATAL_FAILURE(c.edit(journey, *cards.first()));
+        const auto written = [&](const QByteArray &file) { return writtenOnce(file, c.held, c.gone); };
+        EXPECT_TRUE(Journey::waitUntil([&] { return written(journey.readFile(QStringLiteral("Card.md"))); }))
             << journey.readFile(QStringLiteral("Card.md")).toStdString();
-        // Long enough for a stale write, its conflict copy and its alert to show.
-        Journey::settle(1500);
-        EXPECT_TRUE(c.written(journey.readFile(QStringLiteral("Card.md"))))
+        // Long enough for a stale write, its conflict copy and its alert to show. The file is read
+        // all the while: a stale write that a later one covers counts too.
+        std::optional<QByteArray> stale;
+        Journey::waitUntil(
+            [&] {
+                const QByteArray file = journey.readFile(QStringLiteral("Card.md"));
+                if (!stale && !written(file))
+                    stale = file;
+                return false;
+            },
+            1500);
+        EXPECT_FALSE(stale.has_value())
+            << "the file did not keep the change: " << stale.value_or(QByteArray()).toStdString();
+        EXPECT_TRUE(written(journey.readFile(QStringLiteral("Card.md"))))
             << "the old values came back: " << journey.readFile(QStringLiteral("Card.md")).toStdString();
         EXPECT_TRUE(conflictCopies(journey).isEmpty()) << qPrintable(conflictCopies(journey).join(QStringLiteral(", ")));
         EXPECT_EQ(alertDialog(), nullptr) << "an alert is up: "
                                          << qPrintable(journey.app().store().errorMessage().value_or(QString()));
-        EXPECT_EQ(shownCards().size(), 1);
+        const QList<PropertiesCardView *> cardsAfter = shownCards();
+        EXPECT_EQ(cardsAfter.size(), 1);
+        for (const PropertiesCardView *card : cardsAfter)
+            EXPECT_EQ(card->originalValue(QStringLiteral("status")).value_or(QString()), c.status);
         if (QDialog *alert = alertDialog()) {
             alert->reject();
             backToTheWindow(journey);
